A 32-bit run-length picture with no 8-bit mask should load fully opaque, but today the loader allocates a byte per pixel before it knows whether a mask exists. When that allocation fails, a picture that needs no mask is refused for lack of memory. Pictures without a mask should load without it, and a damaged mask should be reported as such even when memory is short.

A header-only load also takes any result 2009 for "no mask", so a picture object's own refusal with that number passes as success. Such refusals must reach the caller. Files with a sound mask should load as before.

Two separate weaknesses here have one root. FindMask reports a missing mask with DTERROR_NOT_AVAILABLE, the same kind of result code that carries real failures. Both of its callers then have to turn that code back into success, and each does so in a way that goes wrong somewhere.

In ApplyMask the trouble is the order of the steps. The function allocates pixelCount bytes for the mask and returns ERROR_NO_FREE_STORE if that fails, and only afterwards calls FindMask. For a file without the mask element, the block is allocated, never read into and freed again. The catalogue also has 256 x 256 and 512 x 512 kinds that may hold run-length data and name no mask type at all, so for those the buffer can never be of use.

In DecodeRunLength the trouble is the scope of the translation. The header-only branch stores the result of PrepareArgb and that of FindMask in one variable, and its last line turns DTERROR_NOT_AVAILABLE into 0 whichever call produced it. PrepareArgb passes on the object's refusal, probably with the number the object gave. If that number is 2009, FindMask is skipped and the load still returns success, although a refusal must never pass as one.

I want FindMask to say the two things separately: its result is 0 or a failure, and a BOOL tells whether there is a usable mask. A kind without a mask type and a search that ends in DTERROR_NOT_AVAILABLE both return 0 with the BOOL left FALSE. It becomes TRUE only after the length and file size checks have passed. Neither caller uses the EmblemElement that FindMask fills today, because the read relies on the file standing at the payload, so the element can become a local variable. A smaller repair would be to move the allocation down in ApplyMask and to test the header-only result inside the if. That would work, but both callers would still have to know that one failure code is not a failure, and that is the habit that caused the second fault.

With the answer in that form, ApplyMask asks first and returns at once when there is a failure or no mask. Only then does it allocate the buffer, read the mask and copy it over the alpha bytes. The allocation does not move the file position, so the read still starts at the mask's payload. I considered reading the mask in small pieces to shrink the buffer for pictures that do have one, but the buffer is a quarter of the size of the ARGB pixels, and extra reads are a separate trade that this problem does not call for.

Take a 512 x 512 run-length picture whose type has no mask, with too little memory left for another block. pixelCount is 262144. Under the present lines AllocVec is asked for 262144 bytes, returns NULL, and the load fails with 103. Under the new lines FindMask returns 0 with found FALSE, ApplyMask returns 0 without asking for memory, and the alpha bytes keep the values they had after unpacking. For the second fault, take a header-only load in which PrepareArgb returns 2009: the present branch returns 0, and the new one returns 2009.

The new order changes one more outcome. If the mask is shorter than the picture and memory is also exhausted, today's answer is 103, while the new one is DTERROR_INVALID_DATA with EMBLEMIC_MaskShort as the cause. I prefer that, since the file's fault does not depend on how much memory is free. Likewise, if the file size cannot be had and IoErr happens to hold 2009, that failure is now passed on instead of being read as a missing mask.

What must not move is everything about a sound mask. The length check still compares ee_Length - 8 with pixelCount, and the size check still compares the end of the needed bytes with the file's size. A read that returns -1 still goes through IoFailure, and any other count than pixelCount still gives DTERROR_NOT_ENOUGH_DATA. The buffer is freed on every path after it is allocated.

Tests should pin down a picture without a mask element that loads opaque while the mask-sized allocation is made to fail, and the same failure with a sound mask present, which must still give 103. A header-only load whose object refuses with 2009 should return 2009, and one of a file that merely lacks the mask should return 0. A short mask should give the same invalid-data result in a whole load and in a header-only one.

@@ -9,27 +9,39 @@
 
 // The picture's 8-bit mask element, with the file at its payload, checked
 // as far as its header and the file's size tell, so that a header-only
-// load refuses what a whole one would: 2009 when the file has none, a mask
-// shorter than the picture refused, and so is a search that failed on the
-// way.
-static ULONG FindMask(Class *cl, ElementInfo *info, ULONG pixelCount, EmblemElement *element)
+// load refuses what a whole one would: a mask shorter than the picture is
+// refused, and so is a search that failed on the way. A picture without a
+// mask is no failure: the result is 0 and *found FALSE.
+static ULONG FindMask(Class *cl, ElementInfo *info, ULONG pixelCount, BOOL *found)
 {
+    *found = FALSE;
     const ULONG maskType = MaskTypeFor(info->ei_Type);
-    ULONG result = maskType ? FindMaskElement(info->ei_Walk, maskType, info->ei_Family, element) : DTERROR_NOT_AVAILABLE;
-    if (result == 0 && element->ee_Length - 8 < pixelCount)
-        result = InvalidData(info, EMBLEMIC_MaskShort);
+    if (maskType == 0)
+        return 0;
+    EmblemElement element;
+    const ULONG result = FindMaskElement(info->ei_Walk, maskType, info->ei_Family, &element);
     if (result != 0)
-        return result;
+        return result == DTERROR_NOT_AVAILABLE ? 0 : result;
+    if (element.ee_Length - 8 < pixelCount)
+        return InvalidData(info, EMBLEMIC_MaskShort);
     const QUAD size = WalkFileSize(info->ei_Walk);
     if (size == -1)
         return IoFailure(BaseOf(cl)->IDOS);
-    return element->ee_Offset + 8 + QUAD(pixelCount) > size ? ULONG(DTERROR_NOT_ENOUGH_DATA) : 0;
+    if (element.ee_Offset + 8 + QUAD(pixelCount) > size)
+        return DTERROR_NOT_ENOUGH_DATA;
+    *found = TRUE;
+    return 0;
 }
 
 // Lays the mask element's pixelCount bytes over the alpha bytes; a file
-// without the mask element leaves them opaque.
+// without the mask element leaves them opaque, and no buffer is made for it.
 static ULONG ApplyMask(Class *cl, BPTR fh, ElementInfo *info, UBYTE *pixels, ULONG pixelCount)
 {
+    BOOL found;
+    ULONG result = FindMask(cl, info, pixelCount, &found);
+    if (result != 0 || !found)
+        return result;
+
     ClassBase *base = BaseOf(cl);
     DOSIFace *IDOS = base->IDOS;
     ExecIFace *IExec = base->IExec;
@@ -38,18 +50,12 @@
     if (!mask)
         return ERROR_NO_FREE_STORE;
 
-    EmblemElement element;
-    ULONG result = FindMask(cl, info, pixelCount, &element);
-    if (result == 0) {
-        LONG got = IDOS->Read(fh, mask, LONG(pixelCount));
-        if (ULONG(got) != pixelCount) {
-            result = got == -1 ? IoFailure(IDOS) : DTERROR_NOT_ENOUGH_DATA;
-        } else {
-            for (ULONG i = 0; i < pixelCount; i++)
-                pixels[4 * i] = mask[i];
-        }
-    } else if (result == DTERROR_NOT_AVAILABLE) {
-        result = 0;
+    const LONG got = IDOS->Read(fh, mask, LONG(pixelCount));
+    if (ULONG(got) != pixelCount) {
+        result = got == -1 ? IoFailure(IDOS) : DTERROR_NOT_ENOUGH_DATA;
+    } else {
+        for (ULONG i = 0; i < pixelCount; i++)
+            pixels[4 * i] = mask[i];
     }
     IExec->FreeVec(mask);
     return result;
@@ -67,10 +73,10 @@
 {
     if (info->ei_HeaderOnly) {
         ULONG result = PrepareArgb(cl, o, bmhd, info, nullptr);
-        EmblemElement mask;
+        BOOL found;
         if (result == 0)
-            result = FindMask(cl, info, ULONG(bmhd->bmh_Width) * bmhd->bmh_Height, &mask);
-        return result == DTERROR_NOT_AVAILABLE ? 0 : result;
+            result = FindMask(cl, info, ULONG(bmhd->bmh_Width) * bmhd->bmh_Height, &found);
+        return result;
     }
     return DecodeIntoArgb(cl, o, fh, bmhd, info, nullptr, FillFromChannels, FillCoverage::MayLeaveGaps);
 }
